The sign-in section of the tray menu does not recover once it has switched to "Needs auth". If the key expires, or the profile cannot be fetched for a moment, and the same user is then signed in again, the menu still offers the login button and hides the e-mail and organisations. A changed display name with the same e-mail is not picked up either. The "Needs auth" title can also be set on an entry that stays hidden. For a signed-in user with valid sign-in, an update should show the current profile, and "Needs auth" should be visible when it applies.

The signed-in presentation is tied to `changed`, which compares only the availability and the e-mail with what `appState_` holds. The two "Needs auth" presentations alter the same menu entries without passing through that comparison. So the entries can move away from the signed-in view while `changed` still says that nothing has happened. When sign-in becomes valid again for the same e-mail, nothing puts the entries back.

Take a user with `ProfileName` "Work" and an e-mail that `appState_` already holds, whose key has expired. `showSignInNeeded()` shows `loginButton`, sets the title "Needs auth", disables `profileName`, and hides `profileEmail` and `orgs`. The user signs in again and the next profile has the same e-mail, so `changed` is false and the whole block is skipped. Then `parts_.clientTokenValid()` is true and the function returns, which leaves "Needs auth" and the login button in place. With the new lines the same pass reaches `showProfile()`: the title becomes "Work", the login button is hidden, and the e-mail, the enabled name and the organisations are back.

A failed profile request leads to the same dead end, because its branch also shows `loginButton`, sets "Needs auth" and hides two entries before it returns. One failed request followed by a good one with the same e-mail leaves the menu wrong today. The display name has a smaller version of the problem. If "Work" becomes "Office" under the same e-mail, `changed` is false and the title stays "Work", whereas the refresh for a signed-in user with valid sign-in sets "Office".

I considered resetting the recorded availability whenever "Needs auth" is shown, so that the next pass counts as a change. That is tempting but wrong here. While the key is still expired, every following pass would look like a change, would briefly show the signed-in view, and would enter the branch that makes a pending VPN connection. That connection should wait for a real sign-in. Remembering which view is on display would need another member, and the entries can simply be set again without it.

So I move the calls that present the profile into a local lambda and use it in two places. The `changed` block calls it first, so a changed profile gets the same calls in the same order as now. The second call sits where the function has established that no sign-in is needed, and it runs only if `available && !changed`. The `changed` test avoids presenting the same profile twice in one pass, and the `available` test keeps an empty or "Unknown" profile from being put back as if somebody were signed in. A lambda is enough because both callers are in this function and share `e` and `profile`.

Merging the two early returns into one condition with `||` keeps the evaluation order: `NeedsAuth()` is still called only when `clientTokenValid()` returns false. If both say that sign-in is needed, control still falls through to `showSignInNeeded()`, and the refresh does not run first. An expired key therefore does not make the menu flicker between the two views when the profile is unchanged.

The remaining gap is visibility. Both "Needs auth" paths set the title of `profileName`, but neither calls `Show()` on it, so an entry that is hidden at that point stays hidden with its new title. That probably happens when the background service starts again and the first profile request fails, or when nobody was signed in before. I add `Show()` to both paths. I leave the pending connection and `RenderKeyExpiry` tied to `changed`, since repeating them on each pass would do more than set menu entries. Whether the expiry reminder is also refreshed elsewhere after a renewal still has to be checked.

A test should run an update with an expired key, then one with a valid token and the same e-mail, and expect the profile title, an enabled name, a hidden login button, and visible e-mail and organisations. The same expectations should hold after a failed profile request followed by a good one. A third case should keep the key expired over two updates and expect "Needs auth" after both. Finally, a hidden `profileName` should become visible in each of the two "Needs auth" paths.

@@ -51,6 +51,8 @@
     logger_.Error("failed to get profile", {logs::Err(profile.error())});
     e.loginButton->Show();
     e.profileName->SetTitle("Needs auth");
+    // An earlier update may have hidden the entry.
+    e.profileName->Show();
     e.profileEmail->Hide();
     e.orgs->Hide();
     return;
@@ -58,7 +60,8 @@
 
   const bool available = ProfileAvailable(*profile);
   const bool changed = available != appState_.ProfileAvailable() || profile->ProfileEmail != appState_.ProfileEmail();
-  if (changed) {
+  // Sets every entry that the "Needs auth" views touch, so it also undoes what they left behind.
+  const auto showProfile = [&e, &profile] {
     e.profileName->SetTitle(profile->ProfileName);
     e.profileEmail->SetTitle(profile->ProfileEmail);
     e.loginButton->Hide();
@@ -66,6 +69,10 @@
     e.profileName->Show();
     e.profileName->Enable();
     e.orgs->Show();
+  };
+
+  if (changed) {
+    showProfile();
     // A connection that waited for sign-in is made only for a signed-in user, not for any change
     // of the profile (an e-mail turning from "" to "Unknown" is a change too).
     if (available && appState_.PendingVPNConnection()) {
@@ -80,8 +87,13 @@
     subMenus_.RenderKeyExpiry(e.keyExpiryReminder, e.keyExpiryReminderAction, e.profileEmail);
   }
 
-  if (parts_.clientTokenValid()) return;
-  if (!NeedsAuth()) return;
+  if (parts_.clientTokenValid() || !NeedsAuth()) {
+    // The same user may have signed in again after an expired key or a failed profile request.
+    // That is no change of the profile, but the entries may still say "Needs auth". The profile's
+    // name may be new as well.
+    if (available && !changed) showProfile();
+    return;
+  }
   showSignInNeeded();
 }
 
@@ -89,6 +101,8 @@
   entries_.loginButton->Show();
   entries_.profileName->SetTitle("Needs auth");
   entries_.profileName->Disable();
+  // An earlier update may have hidden the entry.
+  entries_.profileName->Show();
   entries_.profileEmail->Hide();
   entries_.orgs->Hide();
 }
